Several milestone fight tests assert less than their comments claim. The attack test reads the live flag only after a batch of steps, so an attack that goes live too early still passes. The stand test compares boxes only after 600 frames. The hit-reaction test never shows that the frame counter differs from 12 before the jump to the mark. The guard test says down is newly pressed although it sets the held word, and it never asks whether the new posture then stands. Tighten these tests so that such faults fail, and keep every existing check.

These tests mostly look at a state after a run of steps, while their comments make claims about the steps in between. Where the two differ, a wrong engine can still pass. I want each claim to have a check that fails when the claim is false, without changing what the tests already expect.

The clearest case is the attack test. Its comment says that only the third step sets att_hit_ok, but the loop calls char_move three times and then reads the flag once. Suppose a fault arms the attack on the first step. The flag is 1 after steps one, two and three, the present check expects 1 after step three, and the test passes. I split the run into two steps that must each leave the flag at 0 and a third that must leave it at 1. The same fault then fails at index 0, where 0 is expected and 1 is read.

The later half of that test has a similar gap. The flag is cleared by hand, three more steps run, and a single 0 at the end is meant to show that no later frame arms the attack again. If one step set the flag and the next one cleared it, the final read would still be 0. Reading the flag after each of the three steps closes that gap. The comment above the loop speaks of the 0 expected below, so I reword it to speak of each later step. The final read of att_hit_ok stays, next to the checks on cg_hit_ix and h_att.

The hit-reaction test has a subtler weakness. Its comment rightly says that entry 2 before and after the jump proves nothing, and it relies on cg_ctr being 12 afterwards. But cg_ctr is never looked at before the jump. If the second char_move is the one that enters entry 2, the counter is probably already 12 at that point. A char_move_wca that did nothing at all would then satisfy both checks after it.

I fix this with one more char_move before the jump, followed by checks that the entry is still 2 and that cg_ctr is below 12. If entry 2 was just loaded with 12, the extra step brings the counter to 11. A jump that does nothing leaves it at 11, and the existing check for 12 fails. A real restart loads 12 again and passes. The extra step cannot run out of entry 2, because an entry of 12 frames that has only just begun has plenty left. This relies on char_move counting cg_ctr down, which fits a counter that reads 12 straight after a restart.

I could write an arbitrary value into cg_ctr by hand instead, as the attack test does with att_hit_ok. That would also expose a jump that does nothing, but it puts the fighter in a state the animation never reaches. Playing one more frame gives the same proof from a real state. I use a less-than comparison rather than exactly 11, because the test does not fix which of the first two steps enters entry 2.

The stand test checks the entry and cg_type on each of its 600 frames, but it checks h_bod and h_hos only once the loop is over. A frame in the middle that pointed at another box record and then came back would go unnoticed. I keep the two pointers as they are after set_char_move_init and compare them on every frame. The existing checks after the loop still say which body record is meant and that the first hos_box value is -16, so between them the pointers are shown to be both steady and correct. The new comparisons use ASSERT_EQ, like their neighbours, so a fault stops at the first wrong frame.

The guard test has a comment that contradicts the command work. WORK_CP describes sw_new as the word held this frame, and sw_now as the newly set bits. The test writes 2 to sw_new, yet the comment says that down is newly pressed. I correct the wording and set sw_now to 0, so the case really states that holding down is enough. Without that line the test would depend on whatever sw_now happens to contain.

That test also stops after one call. check_defense_kind is documented to return 0 when the posture stands, and posture 29 is the one it has just chosen for a held down. A second call with the same lever should therefore return 0 and leave routine_no[2] at 29 and char_index at 31. A function that returned 3 on every call, and probably restarted the animation each time, passes today. It fails on the second call once that call is checked.

Nothing outside the tests has to change, and none of the existing expectations moves. I leave the walk-stop test alone, because it already reads cg_type after each of its steps. I also avoid asserting the exact length of the hit reaction or any further attack fields, since the present checks give no firm basis for those values. In the short loops of the attack test I stream the loop index into the message, so that a failure names the step that went wrong.

@@ -20,11 +20,17 @@
     EXPECT_EQ(wk->charset_id, 6);
     EXPECT_EQ(plw[1].wu.charset_id, 3);
     set_char_move_init(wk, 0, KS_FIX_CD_STAND);
+    // The boxes of the first frame. The loop shows that no frame swaps them, and the checks after it
+    // show that they are the right ones.
+    const UNK_1 *body = wk->h_bod;
+    const UNK_6 *hosei = wk->h_hos;
     for (int f = 0; f < 600; f++) {
         char_move(wk);
         // ASSERT ends the test at the first wrong frame instead of reporting up to 600 failures.
         ASSERT_EQ(entry_of(wk), 1) << f;
         ASSERT_EQ(wk->cg_type, 0) << f;
+        ASSERT_EQ(wk->h_bod, body) << f;
+        ASSERT_EQ(wk->h_hos, hosei) << f;
     }
     EXPECT_EQ(wk->h_bod, wk->body_adrs + 1);
     EXPECT_EQ(wk->h_hos->hos_box[0], -16);
@@ -51,7 +57,11 @@
     // third step sets att_hit_ok.
     EXPECT_EQ(wk->cg_hit_ix, 1);
     EXPECT_EQ(wk->att_hit_ok, 0);
-    for (int i = 0; i < 3; i++) char_move(wk);
+    for (int i = 0; i < 2; i++) {
+        char_move(wk);
+        EXPECT_EQ(wk->att_hit_ok, 0) << i;
+    }
+    char_move(wk);
     EXPECT_EQ(wk->att_hit_ok, 1);
     EXPECT_EQ(pl->caution_flag, 1);
     EXPECT_EQ(wk->renew_attack, -1);
@@ -61,10 +71,13 @@
     EXPECT_EQ(wk->att.pow, 20);
     EXPECT_EQ(wk->h_att, wk->attack_adrs + 1);
     EXPECT_EQ(wk->h_att->att_box[0][0], -90);
-    // No hit check runs in this test, so the flag is cleared by hand; the 0 expected below then
-    // shows that the later frames do not arm the attack again.
+    // No hit check runs in this test, so the flag is cleared by hand; the 0 expected after each
+    // later step then shows that none of these frames arms the attack again, not even for one frame.
     wk->att_hit_ok = 0;  // the hit checks clear it when the attack connects
-    for (int i = 0; i < 3; i++) char_move(wk);
+    for (int i = 0; i < 3; i++) {
+        char_move(wk);
+        EXPECT_EQ(wk->att_hit_ok, 0) << i;
+    }
     EXPECT_EQ(wk->cg_hit_ix, 1);
     // The box pointer is back at record 0 although cg_hit_ix is still 1, so the two must not be
     // assumed to move together.
@@ -81,9 +94,14 @@
     char_move(wk);
     char_move(wk);
     EXPECT_EQ(entry_of(wk), 2);
+    // One more step, so that entry 2 is partly played when the jump comes and its frame counter has
+    // left the full value.
+    char_move(wk);
+    EXPECT_EQ(entry_of(wk), 2);
+    EXPECT_LT(wk->cg_ctr, 12);
     char_move_wca(wk);
     // The entry is 2 both before and after the jump to the mark, so the entry number alone cannot
-    // show a restart; the frame counter is checked as well.
+    // show a restart; the frame counter, below 12 before the jump and 12 after it, does.
     EXPECT_EQ(entry_of(wk), 2);
     EXPECT_EQ(wk->cg_ctr, 12);
 }
@@ -92,13 +110,20 @@
     ASSERT_TRUE(fight_setup());
     PLW *pl = &plw[0];
     pl->wu.routine_no[2] = 27;
+    // sw_new is the word held this frame and sw_now its newly set bits: down is held here, but not
+    // newly pressed.
     wcp[0].sw_new = 2;  // down
-    // One call both returns the guard kind and changes the fighter: state 27 with down newly
-    // pressed becomes 29, with animation 31 already started.
+    wcp[0].sw_now = 0;
+    // One call both returns the guard kind and changes the fighter: state 27 with down held becomes
+    // 29, with animation 31 already started.
     EXPECT_EQ(check_defense_kind(pl), 3);
     EXPECT_EQ(pl->wu.routine_no[2], 29);
     EXPECT_EQ(pl->wu.char_index, 31);
     EXPECT_EQ(pl->wu.cg_type, 1);
+    // The posture now fits the lever, so a second call with down still held lets it stand.
+    EXPECT_EQ(check_defense_kind(pl), 0);
+    EXPECT_EQ(pl->wu.routine_no[2], 29);
+    EXPECT_EQ(pl->wu.char_index, 31);
 }
 
 }  // namespace
